The unit tests for catalog texts check the caller's buffer size only with sizes far below the length of the text, and they look at just one byte beyond the limit. They should also cover the boundary: a buffer that holds the text exactly, and one that is a single byte too small. The same limit should be checked for texts with inserts filled in, including an insert longer than the buffer, and for GetMessageText on the shared catalog. A write past the given size should fail these tests even when it skips the first byte. The existing expectations must stay.

The fixture's Look helper always offers LookupCatalogText a buffer of 1024 bytes, because sizeof(buf) is the only size it ever passes. A test that wants another size therefore has to bypass Look. CopyIsBoundedByTheCallersSize does that with its own 16-byte array and two direct calls, one with size 10 and one with size 5. Every further size would need the same four or five lines again, and that is probably why the boundary sizes are missing.

The two sizes in use both cut deep into the text. The digits text of number 4 has 310 characters and is cut to nine, and the fixed text "No Message Catalog" has 18 characters and is cut to four. Neither case shows what happens when the buffer is exactly large enough or one byte short. An off-by-one error that appears only when the whole text just fits would pass.

The check beyond the limit is narrow as well. With size 10 the test looks at buf[10] and at nothing after it, so a stray write to buf[12] goes unnoticed. There is also a weakness when the terminating zero is missing. The array is filled with '#', so EXPECT_STREQ would then read beyond the end of buf instead of comparing a defined string.

I want the size to be an option of Look, placed last with a default of 1024, so that the present calls keep their meaning. The buffer handling moves into a small function template, TextWithin, which takes the size and a callable that performs the lookup. I prefer this to building the guard into Look alone, because GetMessageText has a different signature and needs the same protection. A callable that receives the buffer serves both without a second copy of the filler logic.

TextWithin builds a std::string of size filler characters followed by a guard of 16 more. After the lookup it compares the complete guard, so a write anywhere in those 16 bytes is reported together with the size. It returns buf.c_str(), which is safe even when the lookup writes no zero, since the std::string has its own terminator behind the guard. The result then contains '#' characters and fails the comparison cleanly. Because Look goes through the same function, its default 1024-byte lookups get the guard check too.

Two examples show the difference. A lookup of number 4 with size 10 gives "012345678" today, and it still has to give that, but now the 16 bytes behind the limit are compared instead of one. A lookup of the same number with size 310 cannot be expressed through Look today. With the size option it has to return the first 309 digits, and size 311 has to return all 310, because the size counts the terminating zero. The fixed text follows the same rule: 19 bytes give "No Message Catalog" and 18 bytes give "No Message Catalo".

I leave out size 312 for the digits on purpose. The existing message says that CR LF is removed, and at 312 the cut might fall between those two characters if the copying happens first. The present checks do not settle the order of those steps, so an expectation there would be a guess. At 310 and 311 the cut lies before the line ending in either order, so the expected strings follow from the rule alone.

Inserts deserve their own boundary cases, because the limit has to apply to the expanded text. "[x|y|z]" has seven characters, so size 8 returns it whole and size 7 loses only the closing bracket. Size 5 ends directly after the second insert and gives "[x|y". An insert of 40 characters with size 10 gives the opening bracket and eight characters of the insert. That last case matters most, since a single value is already longer than the caller's whole buffer.

MessageText always asks for 256 bytes, so it cannot show that a smaller size reaches the lookup through the shared catalog. A test of its own calls GetMessageText with size 7 inside TextWithin. Text 229 then has to come back as "Do you" and text 232 as "Englis". After FreeMessageCatalog the fixed text has to be cut in the same way, to "No Mes". The test begins with a ScopedTempDir, so the current directory is a fresh folder without marker files, and it frees the catalog before it ends.

The production code needs no change, and these expectations describe the rule that the existing size checks already state. The two old size checks keep their expected strings and only get a wider guard. I also keep the check of the digits at the default size with its message about CR LF, because it pins the removal of the line ending separately from the limit. The remark about the filler moves along with the buffer into TextWithin, so it stays next to the code it explains.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+// Runs a lookup on a buffer of size bytes and returns its text. The filler makes a lookup that
+// writes nothing, or leaves out the terminating zero, show up as a wrong string and not pass by
+// luck on a zeroed buffer. The filler behind the size has to be intact afterwards.
+template <class Lookup>
+std::string TextWithin(UINT size, Lookup lookup) {
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    lookup(&buf[0]);
+    EXPECT_EQ(guard, buf.substr(size)) << "written past the given size of " << size;
+    return buf.c_str();
+}
+
 class CatalogLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,13 +33,10 @@
     }
     void TearDown() override { ::FreeLibrary(test); }
     std::string Look(HMODULE module, LANGID language, bool eng, bool sch, UINT number, const DWORD_PTR* args = nullptr,
-                     size_t count = 0) {
-        char buf[1024];
-        // The filler makes a lookup that writes nothing, or leaves out the terminating zero, show
-        // up as a wrong string and not pass by luck on a zeroed buffer.
-        std::memset(buf, '#', sizeof(buf));
-        LookupCatalogText(module, language, eng, sch, 1, number, sizeof(buf), buf, args, count);
-        return buf;
+                     size_t count = 0, UINT size = 1024) {
+        return TextWithin(size, [&](char* buf) {
+            LookupCatalogText(module, language, eng, sch, 1, number, size, buf, args, count);
+        });
     }
     HMODULE test = nullptr;
 };
@@ -58,24 +67,23 @@
 }
 
 TEST_F(CatalogLookup, CopyIsBoundedByTheCallersSize) {
-    char buf[16];
-    std::memset(buf, '#', sizeof(buf));
     // The size counts the terminating zero: 10 leaves room for nine characters, "012345678". In
     // the same way 5 cuts the fixed text to "No M" below, so the limit holds for the fallback too.
-    LookupCatalogText(test, 0x409, false, false, 1, 4, 10, buf, nullptr, 0);
-    EXPECT_STREQ("012345678", buf);
-    EXPECT_EQ('#', buf[10]) << "nothing written past the given size";
-
-    std::memset(buf, '#', sizeof(buf));
-    LookupCatalogText(nullptr, 0x409, false, false, 1, 1, 5, buf, nullptr, 0);
-    EXPECT_STREQ("No M", buf);
-    EXPECT_EQ('#', buf[5]);
+    EXPECT_EQ("012345678", Look(test, 0x409, false, false, 4, nullptr, 0, 10));
+    EXPECT_EQ("No M", Look(nullptr, 0x409, false, false, 1, nullptr, 0, 5));
 
     // Builds the expected text of 310 digits, which fits the 1024 bytes of Look and so comes back
     // whole.
     std::string digits;
     for (int i = 0; i < 31; ++i) digits += "0123456789";
     EXPECT_EQ(digits, Look(test, 0x409, false, false, 4)) << "CR LF removed, nothing else";
+
+    // One byte more than the text is just enough. With one byte less the last character goes, not
+    // the terminating zero.
+    EXPECT_EQ(digits, Look(test, 0x409, false, false, 4, nullptr, 0, 311));
+    EXPECT_EQ(digits.substr(0, 309), Look(test, 0x409, false, false, 4, nullptr, 0, 310));
+    EXPECT_EQ("No Message Catalog", Look(nullptr, 0x409, false, false, 1, nullptr, 0, 19));
+    EXPECT_EQ("No Message Catalo", Look(nullptr, 0x409, false, false, 1, nullptr, 0, 18));
 }
 
 TEST_F(CatalogLookup, InsertsTheCallerDidNotPassAreEmpty) {
@@ -88,6 +96,14 @@
     DWORD_PTR three[] = {reinterpret_cast<DWORD_PTR>("x"), reinterpret_cast<DWORD_PTR>("y"),
                          reinterpret_cast<DWORD_PTR>("z")};
     EXPECT_EQ("[x|y|z]", Look(test, 0x409, false, false, 3, three, 3));
+
+    // The size limits the text with its inserts filled in, even when one insert alone exceeds it.
+    EXPECT_EQ("[x|y|z]", Look(test, 0x409, false, false, 3, three, 3, 8));
+    EXPECT_EQ("[x|y|z", Look(test, 0x409, false, false, 3, three, 3, 7));
+    EXPECT_EQ("[x|y", Look(test, 0x409, false, false, 3, three, 3, 5));
+    const std::string wide(40, 'w');
+    DWORD_PTR tooLong[] = {reinterpret_cast<DWORD_PTR>(wide.c_str())};
+    EXPECT_EQ("[wwwwwwww", Look(test, 0x409, false, false, 3, tooLong, 1, 10));
 }
 
 TEST(MessageCatalog, MarkersChooseTheCatalogAndItsLanguage) {
@@ -104,6 +120,19 @@
     EXPECT_EQ(1, LoadMessageCatalog());
     EXPECT_EQ("SChinese", MessageText(1, 232));
     FreeMessageCatalog();
+}
+
+TEST(MessageCatalog, SharedCatalogKeepsToTheCallersSize) {
+    ScopedTempDir dir;
+    // MessageText always asks for 256 bytes, so a smaller size has to go through GetMessageText.
+    auto brief = [](UINT number) {
+        return TextWithin(7, [number](char* buf) { GetMessageText(1, number, 7, buf); });
+    };
+    LoadMessageCatalog();
+    EXPECT_EQ("Do you", brief(229));
+    EXPECT_EQ("Englis", brief(232));
+    FreeMessageCatalog();
+    EXPECT_EQ("No Mes", brief(229));
 }
 
 TEST(MessageCatalog, EveryCatalogHoldsTheSameNumbers) {
